When a hand-built campaign frame is wrong, the fixture gives little help. The sizes of the progress and chapter bodies are stated only in comments, so a builder that drifts from its layout goes unnoticed until some later expectation fails. A frame that cannot be received fails with just the text of the assertion, without saying which frame it was or which receiver `deliverAll()` was serving. Please have the fixture verify the size of the frames it builds, and make a failed delivery show the frame's number and leading bytes. `deliverAll()` should also stop once the controller's delivery has failed.

The fixture has three builders for hand-made replies: `progress()`, `chapterDetail()` and `fightWithoutRecord()`. Each writes fields through `BodyWriter` and ends with a call to `frame()`. The expected size of the first two appears only in the comments above them. If someone adds a field or swaps a `u16` for a `u32`, nothing here notices, and the mistake shows up later as a wrong record or a missing window in a test about something else.

`deliver()` has the other half of the problem. It encodes the frame and asserts that `setReceivedFrame()` accepts it. When that assertion fails, gtest prints the expression and that it was false, but neither the message number nor any of the bytes. Many campaign tests go through this one line, so the reported location does not say which frame was at fault.

`deliverAll()` makes this harder to read, because it calls `deliver()` up to twice with the same frame. An `ASSERT_TRUE` inside `deliver()` returns only from `deliver()`, so `deliverAll()` carries on to the map after the controller's delivery has failed. Both calls encode the same frame, so I expect the second to fail as well, and the report then holds two failures with nothing to tell the receivers apart.

I want the check to sit where the frame is closed. A file-local helper, `sizedFrame()`, takes the body, the size its layout should have and the message number, compares the two sizes and returns the frame. Each builder states its size as arithmetic over its own lists. For `progress()` that is 2 + 14 per mode + 2 + 4 per perfect id; for `chapterDetail()` it is 8 + 8 per dungeon + 4; for `fightWithoutRecord()` it is a plain 8.

The arithmetic does repeat what the writer calls already imply, and that repetition is the point: the layout is stated twice, once as fields and once as a size, and the two must agree. It cannot catch two fields of equal width written in the wrong order. Reading the body back field by field would catch that, but it would amount to a second parser inside the fixture, which is too much for what these builders do.

Take `chapterDetail(1, 101, 0, {{100101, 2, 3, 1}, {100102, 5, 3, 1}}, 4)`. The lead is 8 bytes, the two dungeons take 16 and the trailing count 4, so the body has 28 bytes. Today the frame is returned with no comparison. With the check, 28 is compared with 8 + 8 * 2 + 4 and the same frame is returned. If `resets` were written as a `u16` by mistake, the body would have 30 bytes, and the test would fail at once, naming frame 10204 and both sizes.

The second thing `sizedFrame()` checks is that the frame can be received at all. `ZRN_MsgBuffer` caps a frame at `kMaxFrameSize`, 65535 bytes including the 5-byte header. A `progress()` call with no modes and 16382 perfect ids has a body of 4 + 65528 = 65532 bytes, which makes 65537 with the header. Today the builder returns that frame without complaint; with the check it reports that frame 10202 is too long to be received. One id fewer gives 65533 bytes and passes.

That limit also settles the casts to `uint16_t` in front of the lists. A count wraps only from 65536 entries on, and the smallest entry in any of these lists takes 4 bytes, so the frame limit is passed long before a count can wrap. A separate check on the counts would never be the first to fail, so I leave the casts alone.

Both checks in `sizedFrame()` are `EXPECT` macros. The `ASSERT` family needs a function returning `void`, and the builders return a `GameFrame`. A non-fatal failure fits here anyway: the test is marked as failed, the frame is still returned, and whatever happens next is reported after the real cause. In `deliver()` the existing fatal assertion stays and only gains a message.

That message comes from a second helper, `frameText()`. It gives the decimal message number, the size of the wire form and the bytes in hexadecimal, with a bar between header and body so that the first field is easy to find. A frame can be tens of kilobytes long, so the text stops after 48 bytes and ends in dots when something was left out. Streaming the text after `ASSERT_TRUE` means it is built only when the assertion fails, so passing tests do not pay for the formatting. `deliver()` cannot name its receiver, because its signature has only the `ZRN_MsgDeliver` pointer and belongs to the header. `deliverAll()` does know, so it puts a `SCOPED_TRACE` around each of its two calls. It also wraps the first call in `ASSERT_NO_FATAL_FAILURE`, which reacts only to fatal failures raised inside that call. I prefer this to asking `HasFatalFailure()`, which would also be true because of an unrelated failure earlier in the same test.

For callers, valid frames behave as before. The same writer calls produce the body, the message numbers are the same constants, and the controller still gets the frame before the map is looked up. The campaign tests pass small lists such as two modes and one perfect id, which gives 2 + 28 + 2 + 4 = 36 bytes and is far below the limit. The one change in flow is that `deliverAll()` returns early when the controller's delivery has failed, and the test is already failing at that point.

The existing campaign tests cover the passing side, since every progress, chapter or fight reply made by the three builders now goes through the size comparison. If someone wants to pin the failing side, gtest's `EXPECT_NONFATAL_FAILURE` around a `progress()` call with 16382 perfect ids would do it, with 16381 as the neighbouring good case. For `deliver()`, a frame with an oversized raw body should give a fatal failure whose text contains its message number. I also extend the opening comment of the file, so that a reader learns there that hand-built frames are checked.

@@ -3,6 +3,9 @@
  * server answers from, and frames built by hand and delivered straight to a receiver. The window
  * helpers build on one another: enterCampaign() brings up the chapter list, which openChapter()
  * needs as the current window before it can open a map.
+ *
+ * The builders of hand-made frames check each body against the size of its layout, and a frame
+ * that cannot be received fails the test with its number and its first bytes.
  */
 #include "CampaignFixture.h"
 
@@ -24,8 +27,49 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 using zrntest::BodyWriter;
 using zrntest::GameFrame;
+
+namespace
+{
+// How many bytes of a frame a failure message shows.
+constexpr std::size_t kShownBytes = 48;
+
+// The frame for a failure message: its number, its size on the wire and its first bytes in
+// hexadecimal, with a bar between the header and the body.
+std::string frameText(const GameFrame& frame, const zrntest::Bytes& wire)
+{
+    std::ostringstream text;
+    text << "frame " << frame.number << ", " << wire.size() << " bytes:";
+    text << std::hex << std::setfill('0');
+    const std::size_t shown = std::min(wire.size(), kShownBytes);
+    for (std::size_t i = 0; i < shown; ++i)
+    {
+        text << (i == ZRN_MsgBuffer::kHeaderSize ? " | " : " ");
+        text << std::setw(2) << static_cast<unsigned>(wire[i]);
+    }
+    if (shown < wire.size())
+        text << " ...";
+    return text.str();
+}
+
+// Closes a body that takes layoutSize bytes by its layout. The frame limit is reached long before
+// a 16-bit list count wraps, so the counts need no check of their own.
+GameFrame sizedFrame(const BodyWriter& body, std::size_t layoutSize, int number)
+{
+    const std::size_t size = body.bytes().size();
+    EXPECT_EQ(size, layoutSize) << "the body of frame " << number << " does not match its layout";
+    EXPECT_LE(size + ZRN_MsgBuffer::kHeaderSize, ZRN_MsgBuffer::kMaxFrameSize)
+        << "frame " << number << " is too long to be received";
+    return body.frame(static_cast<uint16_t>(number));
+}
+} // namespace
 
 void CampaignFixture::SetUp()
 {
@@ -65,7 +109,7 @@
 {
     const zrntest::Bytes wire = frame.encode();
     ZRN_MsgBuffer buffer;
-    ASSERT_TRUE(buffer.setReceivedFrame(wire.data(), wire.size()));
+    ASSERT_TRUE(buffer.setReceivedFrame(wire.data(), wire.size())) << frameText(frame, wire);
     // Handlers read from the body on, so the position is moved past the header. The buffer lives
     // on this stack frame and must not be kept by the receiver.
     buffer.setReadPosition(ZRN_MsgBuffer::kHeaderSize);
@@ -74,11 +118,18 @@
 
 void CampaignFixture::deliverAll(const GameFrame& frame)
 {
-    deliver(m_pCampaign, frame);
+    {
+        SCOPED_TRACE("delivering to the campaign controller");
+        // A frame the controller could not be given would fail for the map in the same way.
+        ASSERT_NO_FATAL_FAILURE(deliver(m_pCampaign, frame));
+    }
     // The map is looked up after the controller has handled the frame, so a map opened by that
     // handling gets the frame too.
     if (ZRN_AdventureLayerChapter* map = currentMap())
+    {
+        SCOPED_TRACE("delivering to the chapter map");
         deliver(map, frame);
+    }
 }
 
 // Each mode takes 14 bytes and each perfect id 4, with a 16-bit count before either list: one mode
@@ -92,7 +143,8 @@
     body.u16(static_cast<uint16_t>(perfect.size()));
     for (uint32_t id : perfect)
         body.u32(id);
-    return body.frame(ZRN_FunctionAbsolved::kProgressReply);
+    const std::size_t layoutSize = 2 + 14 * modes.size() + 2 + 4 * perfect.size();
+    return sizedFrame(body, layoutSize, ZRN_FunctionAbsolved::kProgressReply);
 }
 
 // Eight bytes lead, each dungeon adds eight, and count follows the list: two dungeons give 8 + 16
@@ -104,12 +156,17 @@
     body.u8(mode).u32(chapter).u8(chests).u16(static_cast<uint16_t>(dungeons.size()));
     for (const Fought& d : dungeons)
         body.u32(d.id).u16(d.left).u8(d.best).u8(d.resets);
-    return body.u32(count).frame(ZRN_FunctionAbsolved::kChapterReply);
-}
-
+    body.u32(count);
+    const std::size_t layoutSize = 8 + 8 * dungeons.size() + 4;
+    return sizedFrame(body, layoutSize, ZRN_FunctionAbsolved::kChapterReply);
+}
+
+// Always eight bytes: the result, two empty lists, the stars and a last empty list.
 GameFrame CampaignFixture::fightWithoutRecord(uint8_t stars)
 {
-    return BodyWriter().u8(1).u16(0).u16(0).u8(stars).u16(0).frame(ZRN_FunctionAbsolved::kFightReply);
+    BodyWriter body;
+    body.u8(1).u16(0).u16(0).u8(stars).u16(0);
+    return sizedFrame(body, 8, ZRN_FunctionAbsolved::kFightReply);
 }
 
 void CampaignFixture::loadSamplePlayer()
